The launch options for the agent's actions can fail without a word. When a running agent does not have the requested action, has it disabled, or cannot be sent the request, the launch still exits with status 0. When a launch asks for more than one action, such as `--open --quit`, one is chosen and the rest are dropped silently. Each of these cases should print a clear message on standard error and exit with status 1. `--quit` with no agent running should keep status 0, but say there was nothing to quit. Scripts and launchers need to trust the result.

The launch options end in `on_local_options`, which picks one action name and, when another instance is already running, activates that action on it. The result of that step is a fixed `return 0`. The exit status therefore says that the request was made, whatever became of it. I want the status and the standard error output to reflect what this process can actually know before it exits.

The first gap is the remote branch. `g_action_group_activate_action` returns nothing, and activating an action that is missing or disabled has no effect. This can happen in ordinary use: an agent that keeps running while a newer version is installed may not have an action that the new executable offers as an option. Today the new executable activates the name, nothing happens in the agent, and the user gets status 0.

`GApplication` already has what is needed to detect this. After a successful `g_application_register` on a remote instance, the application object answers action group queries from the primary instance's exported actions. `g_action_group_query_action` therefore tells me in one call whether the name exists and whether it is enabled. I prefer that to a separate D-Bus method call of my own, because it keeps the same activation path and adds no protocol knowledge to this file. The two outcomes get different messages, since a missing action suggests a version mismatch and a disabled one suggests trying again later.

The activation message itself is only queued on the connection. `g_dbus_connection_flush_sync` blocks until the queue is written and reports a `GError` if the connection has failed, so a lost bus connection becomes an error with status 1. This does not prove that the agent has carried out the action. It shows that the request has left this process, and I do not want the comments to claim more. Waiting for a real completion would need an answer from the agent, which an action activation does not provide.

The second gap is the selection. The nested conditional tests `quit` first, then `open`, then the page action, and takes the first match. With `--open --quit`, `action` is "quit" and the request to open is lost without a message. With `--open` and a page action option together, `action` is "open" and the page action is lost. I could carry out several actions in order, but opening and quitting contradict each other, and any order I chose would be a guess. Refusing the combination is more honest, and this function already answers a bad page action option with a message and status 1.

So I collect the requested names, refuse if there is more than one, and otherwise continue with the single name. For `--open --quit`, the output becomes `cannot carry out both "open" and "quit"; ask for one at a time` and the status is 1. This check has to run before `g_application_register`, so that a refused launch neither contacts a running agent nor starts a new one. With three requested actions the message names the first two, which is still a true statement and enough to correct the command line. A launch that requests no action still returns -1 and goes on as an ordinary launch.

The third case is `--quit` when no agent is running. The code calls `g_application_quit` and returns 0 with no output. I keep the status at 0, because the state the user asked for already holds, and a script that stops the agent before an upgrade should not fail on it. A line on standard error is still useful, because otherwise this result looks the same as having stopped a running agent. The `--open` path with no agent running needs no message, since it starts one.

The checks for the running agent fit in a small helper that returns `std::expected<void, std::string>`, the same kind of result this function already handles for the page action. The helper only builds the message, and `on_local_options` prints it and chooses the status, so error reporting stays in one place. Ownership of the `GError` goes through `GErrorPtr`, and `error_text` formats it, as for the registration failure.

Tests should pin down the status and standard error output together. `--open --quit` must give status 1 and leave a running agent alone. A primary instance without the requested action must give status 1 and a message naming that action, and a disabled action must do the same with its own message. `--quit` alone must give status 0 in both situations, with the extra line only when no agent was running. A single `--open` against a running agent that has the action enabled must still activate it and return 0.

@@ -2,11 +2,16 @@
 // for launchers, docks and `gapplication action`), and the launch options
 // --open / --quit that the desktop file's actions run, which hand the action
 // to the running agent, as the page actions' options do (gtk_app_page_actions.cpp).
+// A launch whose action cannot be handed over says why on standard error and
+// exits with status 1; --quit with no agent running says so and succeeds.
 #include "platform/glib_ptr.h"
 #include "platform/linux/gtk_app.h"
 
+#include <expected>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelvo::platform::linux_backend {
 namespace {
@@ -16,6 +21,39 @@
   if (action == "open") return "show";
   if (action == "quit") return "quit";
   return nullptr;
+}
+
+// The one action the launch options ask for; empty when they ask for none.
+std::expected<std::string, std::string> requested_action(GVariantDict* options, const std::string& page_action) {
+  std::vector<std::string> requested;
+  for (const char* name : {"open", "quit"}) {
+    if (g_variant_dict_contains(options, name)) requested.emplace_back(name);
+  }
+  if (!page_action.empty()) requested.push_back(page_action);
+  if (requested.empty()) return std::string();
+  if (requested.size() > 1) {
+    return std::unexpected("cannot carry out both \"" + requested[0] + "\" and \"" + requested[1] +
+                           "\"; ask for one at a time");
+  }
+  return requested.front();
+}
+
+// Sends an action to the running agent. Activating one that is missing (the agent may be
+// another version) or disabled does nothing and reports nothing, so look first.
+std::expected<void, std::string> hand_over(GApplication* app, const std::string& action) {
+  auto* group = G_ACTION_GROUP(app);
+  gboolean enabled = FALSE;
+  if (!g_action_group_query_action(group, action.c_str(), &enabled, nullptr, nullptr, nullptr, nullptr)) {
+    return std::unexpected("the running agent has no action \"" + action + "\"; it may be another version");
+  }
+  if (!enabled) return std::unexpected("the running agent cannot carry out \"" + action + "\" at the moment");
+  g_action_group_activate_action(group, action.c_str(), nullptr);
+  GError* raw = nullptr;
+  if (!g_dbus_connection_flush_sync(g_application_get_dbus_connection(app), nullptr, &raw)) {
+    GErrorPtr error(raw);
+    return std::unexpected(error_text("cannot send the action to the running agent", error.get()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,11 +75,13 @@
     std::cerr << page_action.error() << std::endl;
     return 1;
   }
-  const char* action = g_variant_dict_contains(options, "quit")   ? "quit"
-                       : g_variant_dict_contains(options, "open") ? "open"
-                       : !page_action->empty()                    ? page_action->c_str()
-                                                                  : nullptr;
-  if (!action) return -1;  // an ordinary launch
+  const auto requested = requested_action(options, *page_action);
+  if (!requested) {
+    std::cerr << requested.error() << std::endl;
+    return 1;
+  }
+  if (requested->empty()) return -1;  // an ordinary launch
+  const char* action = requested->c_str();
   GError* raw = nullptr;
   if (!g_application_register(app, nullptr, &raw)) {
     GErrorPtr error(raw);
@@ -49,12 +89,17 @@
     return 1;
   }
   if (g_application_get_is_remote(app)) {
-    g_action_group_activate_action(G_ACTION_GROUP(app), action, nullptr);
+    const auto handed_over = hand_over(app, action);
+    if (!handed_over) {
+      std::cerr << handed_over.error() << std::endl;
+      return 1;
+    }
     return 0;
   }
   // No agent was running: there is nothing to quit; "open" starts one with its window shown, the
   // others start one and then carry out the action.
   if (std::string_view(action) == "quit") {
+    std::cerr << "no agent is running, so there is nothing to quit" << std::endl;
     g_application_quit(app);  // registering ran start-up, which holds the application
     return 0;
   }
